The CHandleStorage tests check ownership only through firstHandleOf, lastHandleOf and the refusal of a foreign handle. Nothing checks handlesOf or ownerOf, a handle added on behalf of a named owner, a sweep inside another sweep, or the promise that other threads wait while a sweep runs. File systems rely on these to close what one thread left open without touching another thread's files, so a mistake there would go unnoticed. Please extend the tests to pin this behaviour down, including closing everything after the eight-thread run. The table itself must not change.

CHandleStorage does two jobs: it hands out the lowest free number, and it records an owner for each number. The present tests are thorough on numbering and on the two error texts. On the owner side they check less than the table offers. They ask for one handle at a time with firstHandleOf and lastHandleOf, and they check that a foreign number is refused.

That leaves several public operations without a check. handlesOf lists every handle of one owner, or of all owners for -1. ownerOf answers the owner of one number, or -1 for a number that is not in the table. addHandle has an overload that takes the owner as an argument. CHandleSweep is documented to nest and to make other threads wait. If any of these broke, the suite would stay green, and the effect would probably be a file left open or a wrong one closed.

I keep this to the tests. The header already states what each operation answers, and I find no disagreement between its comments and its code, so the tests only have to hold that contract in place. I prefer to extend the existing cases where the needed state already exists and to add new cases only where a different setup is required.

The loop over -1, 0, 5 and 2147483647 is the natural place for ownerOf's answer on an absent number. It already walks a negative number, a removed number, one that was not issued, and the largest int32_t. For each of them ownerOf should answer -1. Take handle 0: it was issued for the value 7 and then removed, so the lookup leaves value at 42, and today the loop goes straight on to the failed removal. With the additional check, an implementation that kept a stale owner for handle 0 would fail there.

The test about the worker's leftovers has handle 0 from this thread and handles 1 and 2 from the worker. Before anything is closed, I can ask for the whole list. handlesOf(other) must be {1, 2} and handlesOf(-1) must be {0, 1, 2}. The present lines ask only for the first handle of mine, which gives 0 and the path "/here"; they would not notice a listing that dropped handle 2 or mixed in handle 0. The order follows the map's bins, and the map starts with 17 bins, so numbers this small come out ascending. I say so in a comment, because ascending order is not a promise for large tables.

The overload with an explicit owner needs its own test. The interesting point is that the adding thread gains no right to the handle: if this thread adds a value for some other owner, its own provideHandle and removeHandle must answer handle_foreign. No worker is needed for that, because the table only compares ids and never asks whether a thread with that id exists. I therefore use a small helper that answers 1, or 2 when the calling thread's id is 1. The result can be neither the caller's id nor -1.

A concrete run of that test looks like this. Adding 10 for the other owner gives handle 0, adding 11 for this thread gives 1, and adding 12 for the other owner gives 2, since all owners share one numbering. handlesOf(other) is then {0, 2}. Providing handle 0 leaves value at 5 and sets the no-retry flag. Looking up handle 1 fills value with 11 and clears both the level and the flag. This also gives lookUpHandle a successful call, whereas the present tests only make it fail.

Nested sweeps matter because a closing routine that holds a sweep may call another one that takes its own. The table counts the depth and forgets the sweeper only when the count returns to 0. The likely mistake is that the inner sweep's end takes away the outer sweep's reach. So the test lets the inner sweep end, then removes handle 0 and provides handle 1 while the outer one still lives. Both must answer handle_found. After the outer sweep ends, removing handle 1 must answer handle_foreign again, and one entry must remain.

The waiting promise needs a real second thread. This thread takes the sweep, starts a worker, and waits until the worker says that it runs. It then removes handle 0, checks that the count is 1 and that handle 0 has no owner, and sets sweepDone as its last act before the sweep ends. The worker calls addHandle and afterwards copies sweepDone. With the lock held for the whole sweep, addHandle can return only after the flag is set, so the copy must be true and the worker must receive number 0.

I considered a sleep to give the worker time to reach the lock, and I decided against it. The checks hold whatever the scheduling is, so the test cannot fail by bad luck with a correct table. The price is that a broken table might slip through on a run where the worker is slow, and a sleep would only reduce that chance at a cost in time. The two flags that cross threads are std::atomic<bool>, which needs the <atomic> header. The plain variables are written by the worker and read after the join, so they need no protection.

Inside the sweep I use only EXPECT checks. An ASSERT would return from the test while the worker is still joinable, and the destructor of std::thread would then end the process. The worker object is declared outside the sweep's scope for a related reason: joining it inside would deadlock, because the worker waits for the lock that the sweep holds. After the join, handle 0 belongs to the worker. Both threads were alive at the same time, so their ids differ, and this thread must be refused.

The eight-thread test ends with 400 open handles and a check that the highest number is 399. At that point handlesOf(-1) should list exactly the numbers that the threads reported. I compare the size first, so that a duplicate is noticed, and then compare as sets, because bin order over hundreds of numbers is not something I want to fix in a test. Under a sweep, this thread then removes each listed handle once, and the table must be empty. This is the case where listing first and closing afterwards pays off, as each handle is tried once whatever the close answers.

I do not check in that test that each thread's handles are listed under its own id. A thread that finishes early frees its kernel id, and a later one could in principle receive it, so a count per id could be wrong without any fault in the table. The comparison over all owners does not depend on ids at all.

The comment at the top of the file describes the tests one after the other, so it has to grow with them. It also says that the table remembers which thread added a value, which is no longer precise once a test adds a handle for somebody else; "owns" is the right word. No existing check is removed or loosened.

@@ -1,15 +1,18 @@
 /*
  * Checks CHandleStorage, a table that gives each stored value a small integer handle and remembers
- * which thread added it. Each test builds its own table, so numbering starts at 0. The first two
+ * which thread owns it. Each test builds its own table, so numbering starts at 0. The first two
  * tests fix the numbering and the error texts on one thread. The next two add handles from a
  * worker, join it, and then work on them from the test's thread, which takes a live CHandleSweep
- * on that table. The last one runs eight threads against one table and compares the numbers they
- * still hold after joining them.
+ * on that table. Two more name an owner in addHandle instead of starting a worker; they fix who may
+ * use such a handle and how sweeps nest. Another keeps a worker waiting for the table while a sweep
+ * runs. The last one runs eight threads against one table, compares the numbers they still hold
+ * after joining them, and closes them all in one sweep.
  */
 #include "foundation/CHandleStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -57,6 +60,8 @@
     EXPECT_EQ(2, status.m_level);
     EXPECT_FALSE(status.m_bAccessDenied || status.m_bNetwork || status.m_bNoRetry);
     EXPECT_EQ(42, value);
+    // A removed number keeps no owner either.
+    EXPECT_EQ(-1, table.ownerOf(handle)) << handle;
 
     status.clear();
     table.removeHandle(handle, status);
@@ -89,6 +94,11 @@
   SFolderRecord found;
   EXPECT_EQ(0, table.firstHandleOf(mine, &found));
   EXPECT_STREQ("/here", found.m_path.c_str());
+  EXPECT_EQ(mine, table.ownerOf(0));
+  EXPECT_EQ(other, table.ownerOf(2));
+  // The lists come in table order, which is ascending for numbers as small as these.
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), table.handlesOf(other));
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), table.handlesOf(-1));
 
   // Close every handle the worker left open, newest first, asking again after each close. Only a
   // sweep reaches another thread's handles.
@@ -148,6 +158,94 @@
     EXPECT_EQ(77, value);
   }
   EXPECT_EQ(handle_foreign, table.provideHandle(theirs, value, status));
+}
+
+// An owner id that is neither the calling thread's nor -1. The table only compares ids, so no
+// thread with this id has to exist.
+int32_t ownerOtherThanThisThread() { return platform::currentThreadId() == 1 ? 2 : 1; }
+
+TEST(CHandleStorage, AnExplicitOwnerDecidesWhoMayUseTheHandle) {
+  CHandleStorage<int> table;
+  const int32_t mine = platform::currentThreadId();
+  const int32_t other = ownerOtherThanThisThread();
+  // All owners share one numbering.
+  EXPECT_EQ(0, table.addHandle(10, other));
+  EXPECT_EQ(1, table.addHandle(11, mine));
+  EXPECT_EQ(2, table.addHandle(12, other));
+  EXPECT_EQ(other, table.ownerOf(0));
+  EXPECT_EQ(mine, table.ownerOf(1));
+  EXPECT_EQ((std::vector<int32_t>{0, 2}), table.handlesOf(other));
+
+  // This thread added handle 0, but for another owner, so it has no right to it.
+  int value = 5;
+  EErrorCode status;
+  EXPECT_EQ(handle_foreign, table.removeHandle(0, status));
+  EXPECT_EQ(handle_foreign, table.provideHandle(0, value, status));
+  EXPECT_TRUE(status.m_bNoRetry);
+  EXPECT_EQ(5, value);
+  // A successful lookup clears the refusal, its flag included.
+  EXPECT_TRUE(lookUpHandle(table, 1, value, "cannot read file", status));
+  EXPECT_EQ(11, value);
+  EXPECT_TRUE(status.isSuccess());
+  EXPECT_FALSE(status.m_bNoRetry);
+  EXPECT_EQ(3u, table.count());
+}
+
+TEST(CHandleStorage, NestedSweepsEndWithTheOutermost) {
+  CHandleStorage<int> table;
+  const int32_t other = ownerOtherThanThisThread();
+  table.addHandle(20, other);
+  table.addHandle(21, other);
+  int value = 0;
+  EErrorCode status;
+  {
+    CHandleSweep<int> outer(table);
+    {
+      CHandleSweep<int> inner(table);
+      EXPECT_EQ(handle_found, table.provideHandle(0, value, status));
+      EXPECT_EQ(20, value);
+    }
+    // The end of the inner sweep must not take away the reach of the outer one.
+    EXPECT_EQ(handle_found, table.removeHandle(0, status));
+    EXPECT_EQ(handle_found, table.provideHandle(1, value, status));
+    EXPECT_EQ(21, value);
+  }
+  EXPECT_EQ(handle_foreign, table.removeHandle(1, status));
+  EXPECT_EQ(1u, table.count());
+}
+
+TEST(CHandleStorage, ASweepKeepsOtherThreadsOutUntilItEnds) {
+  CHandleStorage<int> table;
+  table.addHandle(30);
+  table.addHandle(31);
+  std::atomic<bool> started(false), sweepDone(false);
+  // Written by the worker and read after the join.
+  bool addedAfterSweep = false;
+  int32_t workerId = -1, added = -1;
+  EErrorCode status;
+  std::thread worker;
+  {
+    CHandleSweep<int> sweep(table);
+    worker = std::thread([&] {
+      workerId = platform::currentThreadId();
+      started = true;
+      added = table.addHandle(32);
+      addedAfterSweep = sweepDone;
+    });
+    while (!started) std::this_thread::yield();
+    // Number 0 becomes free here, but the worker cannot take it before the sweep ends.
+    EXPECT_EQ(handle_found, table.removeHandle(0, status));
+    EXPECT_EQ(1u, table.count());
+    EXPECT_EQ(-1, table.ownerOf(0));
+    sweepDone = true;
+  }
+  worker.join();
+  EXPECT_TRUE(addedAfterSweep);
+  EXPECT_EQ(0, added);
+  EXPECT_EQ(workerId, table.ownerOf(0));
+  int value = 5;
+  EXPECT_EQ(handle_foreign, table.provideHandle(0, value, status));
+  EXPECT_EQ(5, value);
 }
 
 TEST(CHandleStorage, ConcurrentThreadsNeverShareANumber) {
@@ -193,6 +291,19 @@
   // At most 8 * 50 = 400 handles are open at once, so the lowest free number is at most 399; 400
   // distinct numbers then fill 0 to 399 exactly.
   EXPECT_EQ(kThreads * kHeld - 1, *all.rbegin()) << "numbers stay dense";
+
+  // The table lists exactly the numbers the threads still hold, each once. The order is left open.
+  const std::vector<int32_t> listed = table.handlesOf(-1);
+  EXPECT_EQ(all.size(), listed.size());
+  EXPECT_EQ(all, std::set<int32_t>(listed.begin(), listed.end()));
+  {
+    CHandleSweep<int> sweep(table);
+    for (int32_t h : listed) {
+      EErrorCode status;
+      EXPECT_EQ(handle_found, table.removeHandle(h, status)) << h;
+    }
+  }
+  EXPECT_EQ(0u, table.count());
 }
 
 }  // namespace
